The I/O thread shares its time badly between connections when several have more data than one turn consumes. A connection that keeps receiving while it still has unread data gathers more and more turns per round, and the sockets are not polled again until every connection with leftover data has run. A reply on a quiet connection therefore waits behind bulk transfers. Give each transport at most one turn per round, and poll the sockets again after a small, fixed number of continuation turns, longest-waiting first. No reported socket event may be lost, though a connection awaiting continuation may hear of it in that turn.

The weakness is in how `RunIo` treats a transport whose `OnEvents` returns true. That result means data is left that the listener would still take. Because the sockets are edge-triggered, the engine has to come back by itself, as no new edge is guaranteed for bytes that have already arrived. Today it does so with two plain vectors: ids go into `again`, and the next round swaps them into `revisit`.

The first problem is that these vectors do not notice duplicates. A round first runs every transport that `epoll_wait` reported, then every id in `revisit`. Nothing stops one id from being in both sets. A connection in the middle of a large transfer is exactly the one for which this happens, since new segments keep producing edges while its earlier data is still being read. Each of the two calls can return true, and each then pushes the id into `again`.

Take transports 5 and 6, both left with data, so `again` holds 5 and 6. The next `epoll_wait` reports 5 because more bytes came in. Transport 5 runs for the event and is pushed, runs again from `revisit` and is pushed again, and then 6 runs. Now `again` holds 5, 5, 6. If 5 is reported again in each of the next two polls, it gets three turns in the following round and four in the one after, while 6 still gets one. The surplus entries only disappear when some of those calls return false, so the faster a sender is, the larger its share becomes.

The second problem is the length of a round. The whole of `revisit` runs before the loop returns to `epoll_wait`. With 100 transports waiting to continue, a small reply that arrives on a quiet connection just after the poll waits for all 100 turns. The code already cares about this kind of delay: the comment on the pending tasks says that only a few run between looks at the sockets, so that a burst of connects does not hold up a reply that is already there. Leftover reads deserve the same treatment.

I replace the vectors with a small `Backlog` class in the anonymous namespace. It keeps the ids in a deque, in waiting order, and a map from each id to the events it is owed. `Add` puts a transport at the end with `EPOLLIN`, `Merge` adds events to one that is already waiting, and `TakeFirst` removes the one that has waited longest. The map also serves as the membership check, so an id cannot occupy two places. The class stays local to this source, because only the I/O loop needs it and the engine's declaration does not have to know about it.

Removing duplicates from `again` alone would be smaller, but it would not be enough. A reported transport would still run for its event and once more from `revisit`, and the round would be as long as the list of waiting transports. Bounding `revisit` alone has a gap too: if a fresh event always earned an immediate turn, bulk connections that receive constantly would avoid the limit by being reported in nearly every poll.

That is why a fresh event for a waiting transport is merged instead of handled at once. If `Merge` finds the id, the event mask is stored with the waiting entry and the transport keeps its place. If it does not, the transport is not part of the backlog and runs immediately with the reported mask. A quiet connection with a new reply therefore goes ahead of the continuations, and a busy one waits in line like its peers.

After the reported events, the loop takes up to `LeftoverTurnsPerRound` entries from the front, which I set to 8. Transports that still have data after a turn in this round are collected in `unfinished` and enter the backlog only once these turns are over. Without that delay, a short backlog could hand a transport its second turn in the same round. In the example, 5 is reported while both are waiting: its event is merged, 5 runs once, 6 runs once, and the line is again 5, 6, however many further reports arrive.

With the 100 waiting transports, the loop now runs 8 continuations and then polls again, so the quiet reply is picked up after at most 8 of them instead of 100, plus whatever other sockets were reported in the earlier poll. `MaxEvents` is 64, so a round holds at most 72 turns in total. The backlog needs 13 rounds to get through all 100 if nothing is retired. The price is 13 calls to `epoll_wait` where there was one, which I expect to be small beside the reads themselves. The `stopping_` check follows the turns in every round, so a stop request is also noticed sooner when many transports are busy.

Events must not get lost in the merge, because an edge is reported only once. The mask is combined with a bitwise or, so an `EPOLLOUT` or `EPOLLRDHUP` that arrives during the wait is still there when the transport gets its turn, next to the `EPOLLIN` it was queued with. `OnEvents` then sees one combined mask where it used to see two calls. The kernel can already combine these flags in one report, so the transport probably handles that correctly, but I still want to check it against `OnEvents` itself.

The visible cost is that a waiting transport may hear of writability or a hangup a little later. With eight or fewer entries in the backlog, the turn still comes in the same round. With more, the transport waits for those ahead of it, at most 8 per round. Today such an event would sit behind the previous round's complete `revisit` list anyway, so the delay is of a similar order, and quiet connections are served in between.

A transport can also be retired while its id is waiting. The entry then stays in the backlog until it reaches the front, where `Find` returns null and the id is dropped. The turn helper returns false in that case and the counter does not advance, so dead ids do not use up any of the 8 continuations. `CreateTransport` hands out ids from an increasing counter, so a stale id cannot point at a newer transport.

The wait condition has to follow the new structure. `busy` now asks whether the backlog is empty, together with the pending tasks, and a timeout of 0 is used as long as either has work. This matters more than before, because a round may now end with transports still waiting that did not run at all. If the loop blocked with -1 at that point, their unread data could stay there until some unrelated event came in.

A test should open more than eight loopback connections with large amounts of unread data, plus one quiet connection, and check that every byte arrives on all of them. It should also keep one sender writing faster than the others and check that the others continue to make progress. A third case should close the peer of a connection that is still waiting and expect its remaining data followed by `OnDisconnected`. Exact turn counts are hard to observe from outside, since one turn may call `OnReadable` several times, so I would assert on delivery and progress and avoid timings.

@@ -17,6 +17,9 @@
 constexpr int MaxEvents = 64;
 // Queued tasks run between two looks at the ready sockets.
 constexpr int TasksPerRound = 4;
+// Further turns given between two such looks to transports that still had data after their last one;
+// the rest of them go on after the next look.
+constexpr int LeftoverTurnsPerRound = 8;
 // Marks the wake-up descriptor in epoll; transport ids start at 1.
 constexpr uint64_t WakeId = 0;
 
@@ -43,6 +46,53 @@
     return error;
 }
 
+// The transports that still had data after their last turn, in the order in which they get a further
+// one. Each waits in one place only, together with the events its socket reports in the meantime, so
+// a connection that keeps receiving cannot collect more turns than the others. I/O thread only.
+class Backlog {
+public:
+    struct Turn {
+        uint64_t id;
+        uint32_t events;
+    };
+
+    bool Empty() const { return order_.empty(); }
+
+    // Puts the transport at the end of the line, to go on reading. One that waits already keeps its
+    // place.
+    void Add(uint64_t id) {
+        if (Merge(id, EPOLLIN))
+            return;
+        order_.push_back(id);
+        events_[id] = EPOLLIN;
+    }
+
+    // Keeps the events for the turn of a waiting transport; false when it is not waiting.
+    bool Merge(uint64_t id, uint32_t events) {
+        auto it = events_.find(id);
+        if (it == events_.end())
+            return false;
+        it->second |= events;
+        return true;
+    }
+
+    // Takes out the transport that has waited longest; false when none waits.
+    bool TakeFirst(Turn& turn) {
+        if (order_.empty())
+            return false;
+        turn.id = order_.front();
+        order_.pop_front();
+        auto it = events_.find(turn.id);
+        turn.events = it->second;
+        events_.erase(it);
+        return true;
+    }
+
+private:
+    std::deque<uint64_t> order_;
+    std::unordered_map<uint64_t, uint32_t> events_;
+};
+
 } // namespace
 
 Engine::Engine() = default;
@@ -201,18 +251,28 @@
 
 void Engine::RunIo() {
     epoll_event events[MaxEvents];
-    std::vector<uint64_t> again;
+    // Transports to come back to without a new edge from epoll.
+    Backlog backlog;
     // Tasks taken from the queue and not yet run, oldest first. A few run per round between looks
     // at the sockets: a burst of connects (one task each) would otherwise keep a reply that has
     // already arrived waiting until the last of them has run.
     std::deque<std::function<void()>> pending;
     for (;;) {
-        bool busy = !again.empty() || !pending.empty();
+        bool busy = !backlog.Empty() || !pending.empty();
         int count = epoll_wait(epollFd_, events, MaxEvents, busy ? 0 : -1);
         if (count < 0 && errno != EINTR)
             break;
-        std::vector<uint64_t> revisit;
-        revisit.swap(again);
+        // Transports that still have data after their turn in this round.
+        std::vector<uint64_t> unfinished;
+        // False when the transport is gone.
+        auto giveTurn = [this, &unfinished](uint64_t id, uint32_t ready) {
+            TcpTransport* transport = Find(id);
+            if (!transport)
+                return false;
+            if (transport->OnEvents(ready))
+                unfinished.push_back(id);
+            return true;
+        };
         for (int i = 0; i < count; ++i) {
             uint64_t id = events[i].data.u64;
             if (id == WakeId) {
@@ -220,13 +280,21 @@
                 [[maybe_unused]] ssize_t ignored = ::read(wakeFd_, &value, sizeof value);
                 continue;
             }
-            if (TcpTransport* transport = Find(id); transport && transport->OnEvents(events[i].events))
-                again.push_back(id);
-        }
-        // Transports that still had data after their turn in the previous round.
-        for (uint64_t id : revisit)
-            if (TcpTransport* transport = Find(id); transport && transport->OnEvents(EPOLLIN))
-                again.push_back(id);
+            // A transport that waits for a further turn hears of these events in that turn: running
+            // it at once would let a socket that keeps receiving pass the others in the line.
+            if (!backlog.Merge(id, events[i].events))
+                giveTurn(id, events[i].events);
+        }
+        // Further turns for the transports that have waited longest; one that is gone by now does
+        // not count.
+        Backlog::Turn next{};
+        for (int run = 0; run < LeftoverTurnsPerRound && backlog.TakeFirst(next);) {
+            if (giveTurn(next.id, next.events))
+                ++run;
+        }
+        // They join the line only now, so that no transport gets two turns in one round.
+        for (uint64_t id : unfinished)
+            backlog.Add(id);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_)
